`kal arbeitstage` gives one total for the whole period. Anyone who fills in monthly time sheets or plans capacity has to run the command once per month and work out each month's end.

Please add a switch `--monate` that also reports the working days of each calendar month in the period. Show the dates each figure covers, because the first and last month may be incomplete. Months follow the calendar in use, so `--julianisch` splits by Julian months. With `--json`, the figures belong under `months`, with `from`, `to` and `working_days`. The help should describe the switch. Without it, answers stay as they are.

`RunArbeitstage` reduces the two dates to the day numbers `from` and `to` and asks `WorkingDaysIn` once for the whole span. That single `count` is the only figure both answers carry: `Text` prints it at the end of its first line, and the JSON object holds it as `working_days`. The two holiday lists say which days are left out, but not how the remaining working days are spread over the months. A user who needs that has to supply the month boundaries by hand.

The period 15.01.2027 to 10.02.2027 in the default region shows the gap. January contributes Friday the 15th and two full weeks, which makes 11 days. February contributes Monday the 1st to Wednesday the 10th without the weekend, which makes 8 days. No legal holiday falls in between, so the present answer is 19 and nothing more. With `--monate` the same total is followed by two rows, 15.01.2027 bis 31.01.2027 with 11 and 01.02.2027 bis 10.02.2027 with 8.

I want the split to rest on the function that already produces the total. `WorkingDaysIn` takes a first day, a last day and a `WorkWeek`, and it counts both ends. If I cut the period into adjoining pieces that do not overlap, each day is counted in exactly one piece under the same region, calendar and Saturday rule, so the rows add up to `count`. `MonthWorkCounts` in the same header looks tempting, but it always counts a whole month and takes its month as text without a calendar parameter. It would therefore be wrong for an incomplete first or last month, and it offers no way to ask for Julian months.

The cutting itself is a short loop. It starts at `from`, reads the civil date of that day with `DateOfJD` in the week's calendar, and takes the first day of the following month from `JulianJD` or `GregorianJD`. The piece ends on the day before that or on `to`, whichever comes first. December needs the step to January of the next year, and I handle it explicitly because these integer conversions are documented as doing no validation, so a month 13 must not reach them.

The calendar matters here. 01.01.2027 typed as a Julian date is 14.01.2027 in the Gregorian calendar, so Gregorian month boundaries would cut a Julian January in two. Choosing the conversion by `week.calendar` keeps the boundaries in the calendar in which the user typed the dates. The rows are formatted with the same calendar, as the `from` and `to` fields of the JSON object already are.

I decide against labelling a row with only month and year. In the example, a row reading 01.2027 with 11 invites the reader to take 11 for the whole of January, although a full January 2027 has 20 working days in the default region. Printing the first and last day of each piece makes an incomplete month evident without a special mark, and it needs no German month names. In the JSON rows I reuse the key names `from`, `to` and `working_days`, so a row reads like a small version of the object around it.

The text rows go directly after the first line and before the check for the weekdays-only note. `Text` returns early when `WeekdaysOnlyNote` gives a note, so rows placed after the holiday lists would be lost for a region without holiday rules. The count is printed for such a region too, and its split is just as meaningful. Placed before the check, the rows appear in both cases, and the existing comment about the note replacing both holiday lists stays true.

The JSON object is currently built inside the return expression, which leaves no room for a key that appears only on request. I give it a name, keep its keys and their order, and append `months` at the end when the switch is set. A null or empty `months` in every answer would spare the condition, but it would change what existing consumers receive today. The text path has the same property: without the switch the list of pieces is empty and its text is the empty string.

The edge cases are few. The dates are already sorted at this point, so the loop always produces at least one piece. A period of one day gives one row whose two dates are equal, and for Sunday 31.01.2027 that row shows 0, like the total. Every piece lies between `from` and `to`, so it cannot leave the supported range when the whole period lies inside it. The next month's first day may fall beyond the end of the range, but it serves only as a bound and is never passed to `WorkingDaysIn`.

The cost is one `WorkingDaysIn` call per month touched. The full range of 3000 years means 36,000 calls and as many rows. `WorkingDaysIn` probably looks up holidays year by year, so that extreme should be timed once, but I do not want to refuse long periods on a guess. The work happens only when the switch is given.

Tests should pin down the 11 and 8 example in text and in JSON, and check that the rows add up to the total. A period from December into January covers the change of year, and a Julian period checks that a row ends on the last day of the Julian month. A region without holiday rules should show the rows followed by its note. A run without `--monate` should have no `months` key. The help has to list the switch in its usage line and among the options, and the comment at the top of the file should mention the split, since it explains which figures share one period.

@@ -2,8 +2,9 @@
  * Answers the command that counts the working days between two dates, as German text or as one
  * JSON object. The options are parsed first, then the region and calendar are read, then the two
  * dates, which are understood in that calendar and put in ascending order as day numbers. The
- * count and both holiday lists are taken from the same two day numbers and the same week, so they
- * describe one period. Bad input ends the run early with a failed Outcome.
+ * count, its split by month (--monate) and both holiday lists are taken from the same two day
+ * numbers and the same week, so they describe one period. Bad input ends the run early with a
+ * failed Outcome.
  */
 #include <algorithm>
 #include <optional>
@@ -24,7 +25,7 @@
 
 constexpr const char* kArbeitstageHelp =
     "Aufruf: kal arbeitstage VON BIS [--land CODE] [--samstag] [--julianisch]\n"
-    "                        [--json]\n"
+    "                        [--monate] [--json]\n"
     "\n"
     "Zählt die Arbeitstage von VON bis BIS, beide Tage eingeschlossen: Montag bis\n"
     "Freitag, die in der Region kein gesetzlicher Feiertag sind. Genannt werden die\n"
@@ -37,13 +38,51 @@
     "  --samstag      auch Samstage zählen als Arbeitstage\n"
     "  --julianisch   VON und BIS sind julianische Daten; es gelten die Feiertage\n"
     "                 der julianischen Jahre\n"
+    "  --monate       zusätzlich die Arbeitstage je Monat; angebrochene Monate\n"
+    "                 zählen nur mit ihren Tagen im Zeitraum\n"
     "  --json         ein JSON-Objekt statt Text\n";
 
+// The days of one calendar month that lie in the period, both ends counted.
+struct MonthPart {
+  int first = 0;
+  int last = 0;
+  int workingDays = 0;
+};
+
+// The period cut at the month ends of the week's calendar; the parts add up to the whole count.
+std::vector<MonthPart> MonthParts(int from, int to, const WorkWeek& week) {
+  std::vector<MonthPart> parts;
+  for (int first = from; first <= to;) {
+    const CivilDate day = DateOfJD(first, week.calendar);
+    const int year = day.month == 12 ? day.year + 1 : day.year;
+    const int month = day.month == 12 ? 1 : day.month + 1;
+    const int next =
+        week.calendar == kJulian ? JulianJD(year, month, 1) : GregorianJD(year, month, 1);
+    const int last = std::min(next - 1, to);
+    parts.push_back({first, last, WorkingDaysIn(first, last, week).value_or(0)});
+    first = next;
+  }
+  return parts;
+}
+
+// The block of --monate; empty when there are no parts.
+std::string MonthPartsText(const std::vector<MonthPart>& months, const WorkWeek& week) {
+  std::string out = months.empty() ? "" : "Arbeitstage je Monat:\n";
+  for (const MonthPart& part : months) {
+    out += "  " + FormatDate(DateOfJD(part.first, week.calendar)) + " bis " +
+           FormatDate(DateOfJD(part.last, week.calendar)) + ": " +
+           std::to_string(part.workingDays) + "\n";
+  }
+  return out;
+}
+
 std::string Text(int from, int to, const WorkWeek& week, int count,
-                 const std::vector<NamedDay>& holidays, const std::vector<NamedDay>& local) {
+                 const std::vector<MonthPart>& months, const std::vector<NamedDay>& holidays,
+                 const std::vector<NamedDay>& local) {
   std::string out = "Arbeitstage vom " + WorkWeekDate(from, week) + " bis " +
                     WorkWeekDate(to, week) + " in " + RegionLabel(week.region) + ", " +
                     WorkWeekDays(week) + ": " + std::to_string(count) + "\n";
+  out += MonthPartsText(months, week);
   const std::string note = WeekdaysOnlyNote(week.region);
   // A region with a weekdays-only note gets that note in place of both holiday lists; the JSON
   // answer keeps the lists and carries holiday_rules for this case.
@@ -57,7 +96,7 @@
 
 Outcome RunArbeitstage(const Args& args) {
   const ParsedArgs parsed =
-      ParseArgs(args, {{"--samstag", "--julianisch", "--json", "--help"}, {"--land"}});
+      ParseArgs(args, {{"--samstag", "--julianisch", "--monate", "--json", "--help"}, {"--land"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   // Help is answered before the dates are counted, so --help works alone, but after the parse
   // error, so a wrong option still fails.
@@ -85,24 +124,34 @@
   const int count = WorkingDaysIn(from, to, week).value_or(0);
   const std::vector<NamedDay> holidays = HolidaysOnWorkingDays(from, to, week);
   const std::vector<NamedDay> local = LocalHolidaysOnWorkingDays(from, to, week);
-  if (!parsed.Has("--json")) return {kExitOk, Text(from, to, week, count, holidays, local), ""};
+  const std::vector<MonthPart> months =
+      parsed.Has("--monate") ? MonthParts(from, to, week) : std::vector<MonthPart>();
+  if (!parsed.Has("--json")) {
+    return {kExitOk, Text(from, to, week, count, months, holidays, local), ""};
+  }
   // The dates written here are the sorted ones, in the calendar they were typed in, not in the
   // order they were typed.
-  return {kExitOk,
-          Json(Json::Object{
-                   {"from", FormatDate(DateOfJD(from, week.calendar))},
-                   {"to", FormatDate(DateOfJD(to, week.calendar))},
-                   {"region", week.region},
-                   {"calendar", week.calendar == kJulian ? "J" : "G"},
-                   {"saturdays", week.saturdays},
-                   {"holiday_rules", HasHolidayRules(week.region)},
-                   {"working_days", count},
-                   {"holidays", NamedDaysJson(holidays)},
-                   {"local_holidays", NamedDaysJson(local)},
-               })
-                  .Dump() +
-              "\n",
-          ""};
+  Json::Object answer{
+      {"from", FormatDate(DateOfJD(from, week.calendar))},
+      {"to", FormatDate(DateOfJD(to, week.calendar))},
+      {"region", week.region},
+      {"calendar", week.calendar == kJulian ? "J" : "G"},
+      {"saturdays", week.saturdays},
+      {"holiday_rules", HasHolidayRules(week.region)},
+      {"working_days", count},
+      {"holidays", NamedDaysJson(holidays)},
+      {"local_holidays", NamedDaysJson(local)},
+  };
+  if (parsed.Has("--monate")) {
+    Json::Array rows;
+    for (const MonthPart& part : months) {
+      rows.push_back(Json::Object{{"from", FormatDate(DateOfJD(part.first, week.calendar))},
+                                  {"to", FormatDate(DateOfJD(part.last, week.calendar))},
+                                  {"working_days", part.workingDays}});
+    }
+    answer.emplace_back("months", rows);
+  }
+  return {kExitOk, Json(answer).Dump() + "\n", ""};
 }
 
 }  // namespace kal::cli
